Some tests in the SDL backend suite do not hand back what they borrow from the process. The no-display test removes DISPLAY and later puts it back, but if it was unset to begin with, it ends up set to an empty string. The sound test's clip and its bad file, and the file written for each bitmap load, are deleted only if the test runs to its last step, so a failed assertion or an exception leaves them in the temporary folder. Restore DISPLAY exactly as it was found, and clean those files up however the test ends.

Two kinds of borrowed state are handed back carelessly here. One is the DISPLAY variable, which the no-display test takes out of the environment. The other is the set of files that temp writes into the temporary folder. In both cases the cleanup is an ordinary statement at the end of a function, so it is only as good as the path that reaches it, and for DISPLAY it is wrong even on the normal path.

The DISPLAY problem starts where the value is saved. The test stores std::getenv("DISPLAY") in a std::string and falls back to "" when the call gives a null pointer. From then on, a variable that was absent and a variable that was present but empty look the same. The last line calls ::setenv with display.c_str() unconditionally, so an absent variable comes back as a present, empty one.

Two inputs show the difference. With DISPLAY at ":7", the present lines save ":7", unset the variable and set ":7" again, which is right. With DISPLAY unset, they save "" and finish with DISPLAY set to "", so std::getenv returns a pointer to an empty string where it returned a null pointer before. With the new code, the first case still ends at ":7" and the second ends with std::getenv returning a null pointer, as it did at the start.

Whether any code in the process treats an empty DISPLAY differently from an absent one still has to be checked. I do not want the answer to matter: a test that borrows the environment should return it unchanged, especially when other tests run later in the same process or when the suite is repeated.

The files are a matter of control flow. The sound test writes a .wav and a .bad file, then requires a device with ASSERT_TRUE(player.hasDevice()). A failed ASSERT returns from the test body at once, so the loop at the end that removes both files never runs. The wave holds a 44-byte header and 88200 bytes of samples, so a machine without a usable audio driver keeps 88244 bytes of it. Because the process id is part of the name, the next run will normally write new files instead of replacing the old ones.

The load helper has a smaller version of the same gap. It calls loadBitmapFile and then std::filesystem::remove, so an exception from the loader skips the removal. GoogleTest normally catches an exception from a test body and goes on with the next test, so the .bmp file would stay behind. That can only happen if the loader throws, which it probably does not do today, but a test helper should not rely on the code under test behaving well.

I could patch each place separately: a flag beside the display string, and a removal before the assertion that can fail. That would leave every later ASSERT as a new way to leak, and the clip cannot be removed before the player has read it anyway. Tying the cleanup to scope fits better, because destructors run on a normal end, on the return inside ASSERT and on a caught exception alike. So temp becomes TempFile, which writes the file in its constructor and removes it in its destructor, and WithoutVariable does the same job for an environment variable. It keeps whether the variable was set apart from its value.

Some details need care. The removal in TempFile's destructor uses the std::error_code overload of std::filesystem::remove, since the throwing one could end the whole process from inside a destructor. Both types delete their copy constructor, so that no second object removes the same file or restores the same variable twice. In load, the result of loadBitmapFile is produced before the file object is destroyed, so the loader still finds the file in place.

Declaration order matters as well. In the sound test the two files are declared before the SdlSystem, so they are removed after it is destroyed, whereas the loop removes them just before that. In the no-display test the variable is taken out before the SdlSystem is built, and it now returns only after that object is gone, so the system's destructor also runs without a display. That suits the test, which expects registerWindowClass to fail. The file names, their contents and the checks in both tests stay as they are.

One new test pins down the part that is wrong on the normal path. It uses a variable of its own, so it does not depend on how the machine sets DISPLAY, and it goes through three starting states: ":7", empty and unset. In each it checks that the variable is absent inside the scope and back in its starting state afterwards. EXPECT_STREQ suits the second check, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that gets lost today.

@@ -25,18 +25,42 @@
 namespace pelmora {
 namespace {
 
-// A file of this process in the temporary folder.
-std::string temp(const std::string& suffix, const std::vector<uint8_t>& bytes) {
-    const std::string path = testing::TempDir() + "pelmora_" + std::to_string(getpid()) + suffix;
-    writeWholeFile(path, bytes);
-    return path;
-}
+// A file of this process in the temporary folder, removed at the end of its
+// scope however the test leaves it: a failed ASSERT returns at once.
+struct TempFile {
+    TempFile(const std::string& suffix, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + "pelmora_" + std::to_string(getpid()) + suffix) {
+        writeWholeFile(path, bytes);
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Takes a variable out of the environment for a scope, then puts it back as it
+// was: one that was not set stays unset, which is not the same as empty.
+struct WithoutVariable {
+    explicit WithoutVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), was(wasSet ? std::getenv(variable) : "") {
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (wasSet) ::setenv(name, was.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const std::string was;
+};
 
 Image load(const std::vector<uint8_t>& bytes) {
-    const std::string path = temp(".bmp", bytes);
-    Image image = loadBitmapFile(path);
-    std::filesystem::remove(path);
-    return image;
+    const TempFile file(".bmp", bytes);
+    return loadBitmapFile(file.path);
 }
 
 // What an ordinary paint program saves loads, whatever its depth and row
@@ -224,14 +248,14 @@
 }
 
 TEST(SdlSound, AClipPlaysWholeANewCueCutsItAndBadFilesAreSilent) {
-    const std::string clip = temp(".wav", wave()), noise = temp(".bad", {'R', 'I', 'F', 'F'});
-    std::string cue = clip.substr(0, clip.size() - 4);
+    const TempFile clip(".wav", wave()), noise(".bad", {'R', 'I', 'F', 'F'});
+    std::string cue = clip.path.substr(0, clip.path.size() - 4);
     cue[cue.rfind('/')] = '\\';  // as the game writes its paths
     SdlSystem system;
     SoundPlayer& player = system.sound();
     system.playSound(cue + ".wav");
     ASSERT_TRUE(player.hasDevice());
-    const size_t bytes = player.clipBytes(clip);
+    const size_t bytes = player.clipBytes(clip.path);
     EXPECT_NEAR(double(bytes) / player.bytesPerSecond(), 2.0, 0.001);  // no tail lost converting
     system.playSound(cue + ".wav");
     EXPECT_TRUE(player.queuedBytes() > bytes / 2 && player.queuedBytes() <= bytes);
@@ -243,7 +267,6 @@
         system.playSound(cue + bad);
         EXPECT_EQ(player.queuedBytes(), 0u) << bad;
     }
-    for (const std::string& made : {clip, noise}) std::filesystem::remove(made);
 }
 
 // The shell ties the window to the desktop entry (pelmora.desktop) by its
@@ -267,10 +290,24 @@
     EXPECT_TRUE(window.close());
 }
 
+// The tests that follow find the environment as it was: named, empty or unset.
+TEST(SdlNoDisplay, AVariableTakenAwayComesBackAsItWas) {
+    const char* const name = "PELMORA_TEST_VARIABLE";
+    const char* const values[] = {":7", "", nullptr};
+    for (const char* value : values) {
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+        {
+            const WithoutVariable gone(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
 // Without a display nothing opens and a box's text goes to standard error.
 TEST(SdlNoDisplay, BoxesGoToStandardError) {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::unsetenv("DISPLAY");
+    const WithoutVariable noDisplay("DISPLAY");
     SdlSystem system;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(system.registerWindowClass("c"));
@@ -282,7 +319,6 @@
     const size_t said = written.find("no display");
     EXPECT_TRUE(said < written.find("ERROR:") && written.find("no display", said + 1) == std::string::npos)
         << "the missing display is explained once, before the boxes: " << written;
-    ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
